The status tests call `updateStatusOutputs` with a page file name in a directory that does not exist, but no test reads back a page that an update has written. An update that wrote nothing, or left the end of an older page behind, would pass. The tests should check the page on disk: its full content apart from the time, its replacement by a shorter page, and the page and console line from a single update. Every status test should also start from the same process-wide values, whatever ran before it, so that results do not depend on test order.

The page is tested here in two ways at present. `pageFor` renders it into a memory stream with `writeStatusPage`, and `MissingDirectoryIsSkippedSilently` calls `updateStatusOutputs` with the name `/nonexistent-dir/status.html`. The first never goes through an update, and the second is about a page that cannot be opened. The ordinary case, where the directory exists and an operator's browser reloads the file, has no check.

The consequence is easy to see with that one path. The missing-directory test expects only that stderr stays empty. If `updateStatusOutputs` never opened any file, stderr would still be empty and the test would still pass. The same is true of an update that opened the file but wrote half a page.

The second weakness is shared state. The outputs read `snr_est`, `triggered`, `recordAny`, `verbose`, the text buffer and `rxCallsign`, all of which are globals and not members of `Station`. The comment on the missing-directory test says so itself: it relies on `verbose` being zero, which other tests have to put back. The callsign test likewise ends with a `clearTxtMsg()` whose only use is to tidy up for whatever runs next.

I want the new tests to rest on something firmer than that, so I begin with a fixture, `StatusOutputs`. Its constructor and destructor both set these values to zero or empty. Doing it on entry covers values left by some other test in the same program, and doing it on exit keeps this file from leaving its own behind. The destructor runs even when an `ASSERT_` leaves a test body early, which a restoring line at the end of a body cannot promise.

I consider saving the old values and restoring them instead of zeroing. That would hand back exactly what was there, but the tests want a known start and not a preserved one, so zeroing is needed on entry anyway. Zeroing on exit as well keeps the fixture to one function. `clearTxtMsg` should empty the callsign too, going by the comment in the text channel's header, but I also set `rxCallsign[0]` directly so that the fixture does not depend on it.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, or to use two fixture classes. All the `StatusPage` tests therefore have to move to `TEST_F` together, and `StatusLine` moves with them so that it gets the same start. Two empty classes derived from `StatusOutputs` keep both suite names as they are, so any filter that selects these tests by name still matches. It remains to be checked that no other test file in the same binary uses either suite name with plain `TEST`, though that is unlikely.

For the page on disk I add a second fixture, `StatusPageFile`, with its own `Station`. Its `SetUp` makes a fresh directory with `mkdtemp` and points `statusPageFileName` at `status.html` inside it. A fixed file name in `/tmp` would be shorter, but two test processes running at once could then overwrite each other's page. The resulting path is far shorter than the 200 characters that the setting holds. `mkdtemp` is POSIX, as is the `open_memstream` stream that the helper above the fixtures relies on.

`TearDown` removes the page and then the directory. GoogleTest runs it even after a fatal failure in `SetUp`. In that case the file name is still empty and the directory does not exist, so both `remove` calls fail harmlessly.

The comparison has one obstacle, which is the time. An update probably stamps the page from the clock, while `pageFor` passes the fixed `Mon Dec 21 23:58:01 2026`. I do not want to guess the second at which an update runs, so `withoutTime` cuts out what stands between `<body>\n` and `: state: `. Everything before and after is kept, and both sides of the comparison go through the same cut. If either mark is missing, the page is returned unchanged. A missing file reads as an empty string, stays empty, and so fails against the expected page.

`AnUpdateReplacesTheWholePage` first uses `SRX_MAYBE_UNSYNC`, a peak of 1234 and the message `de VK5 <b>bold</b> & M17`. The expected text is rendered before the update, so the check holds even if an update changes the `Station` it is given. Comparing with `pageFor` is sound because the exact frame and line are already pinned by `HeadLineAndTail`, and what is new here is that the same bytes reach the file.

The same test then goes to `SRX_IDLE`, a peak of 7 and an empty text. The message has 24 characters, and its four angle brackets and one ampersand grow to 40 characters as entities. The state name is 8 characters shorter and the peak 3, so the second page is 51 bytes shorter than the first. If an update wrote over the old file without truncating it, those last 51 bytes would stay behind the new `</html>` and the comparison would fail. The `ASSERT_LT` on the two sizes states that precondition, so that a later change to the inputs cannot quietly make the check useless.

`PageAndConsoleLineFromOneUpdate` covers the case where both outputs are active. With one modem, `SRX_SYNC`, `verbose` at 1 and the callsign `VK5<B>`, a single call must print `call: VK5<B>` at the end of the console line and write `call: VK5&lt;B&gt;` into the file. The comment above the existing callsign test already states this difference between page and console, and here it is checked on the outputs of one update. This test leaves `verbose` raised when it ends, since the fixture lowers it again.

Two remarks in the existing tests are affected. The missing-directory comment now says that the fixture sets `verbose` to zero, since that is what the test rests on. The closing `clearTxtMsg()` of the callsign test goes, because the destructor does that work. I leave the values that tests assign for themselves, because they appear in the expected text and are easier to follow beside it.

The comment at the top also mentions the alive line. I leave that subject out, since what an update writes there is a separate output with its own path setting, and it would need its own look at the values. The new includes are `<cstdlib>` for `mkdtemp`, and `<fstream>` and `<iterator>` for reading the file back. No program code changes, so a failure in the new tests would point at the page file itself or at the test's temporary directory.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/globals.h"
@@ -25,9 +28,59 @@
     return page;
 }
 
+// The page without its time, which differs between an update and pageFor. A page that lacks the
+// marks around the time comes back as it is, so that a comparison shows it.
+std::string withoutTime(const std::string &page) {
+    const std::string body = "<body>\n";
+    const size_t start = page.find(body), end = page.find(": state: ");
+    if (start == std::string::npos || end == std::string::npos) return page;
+    return page.substr(0, start + body.size()) + page.substr(end);
+}
+
+// The outputs read process-wide values beside the Station. Every test here starts with them zero or
+// empty and leaves them so, whatever ran before it and wherever it stops.
+class StatusOutputs : public testing::Test {
+protected:
+    StatusOutputs() { resetSharedValues(); }
+    ~StatusOutputs() override { resetSharedValues(); }
+
+private:
+    static void resetSharedValues() {
+        snr_est = 0.0f;
+        triggered = 0;
+        recordAny = 0;
+        verbose = 0;
+        clearTxtMsg();
+        rxCallsign[0] = '\0';
+    }
+};
+
+class StatusPage : public StatusOutputs {};
+class StatusLine : public StatusOutputs {};
+
+// The page as an update leaves it on disk, in a directory made for the one test.
+class StatusPageFile : public StatusOutputs {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        snprintf(st.cfg.statusPageFileName, sizeof st.cfg.statusPageFileName, "%s/status.html", dir);
+    }
+    void TearDown() override {
+        remove(st.cfg.statusPageFileName);
+        remove(dir);
+    }
+    std::string pageOnDisk() const {
+        std::ifstream in(st.cfg.statusPageFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    Station st;
+    char dir[32] = "/tmp/status_page_XXXXXX";
+};
+
 // With no modems in the station the line carries no mode field. The message's own carriage return
 // is passed through just before the line feed, while <, > and & turn into HTML entities.
-TEST(StatusPage, HeadLineAndTail) {
+TEST_F(StatusPage, HeadLineAndTail) {
     Station st;
     st.state = SRX_MAYBE_UNSYNC;
     st.peak = 1234;
@@ -45,7 +98,7 @@
               "</body>\n</html>\n");
 }
 
-TEST(StatusPage, ListeningInSeveralModesNamesTheOversMode) {
+TEST_F(StatusPage, ListeningInSeveralModesNamesTheOversMode) {
     Station st;
     // The vector gets its final size before any pointer into it is taken, because growing it later
     // could move the elements and leave txModem and the table's pointers dangling.
@@ -87,9 +140,8 @@
 }
 
 // The page cannot be opened because its directory is absent, and the update must still return
-// without a word on stderr. This relies on verbose being zero, which is why the tests that raise
-// it put it back.
-TEST(StatusPage, MissingDirectoryIsSkippedSilently) {
+// without a word on stderr. This relies on verbose being zero, as the fixture sets it.
+TEST_F(StatusPage, MissingDirectoryIsSkippedSilently) {
     Station st;
     strcpy(st.cfg.statusPageFileName, "/nonexistent-dir/status.html");
     testing::internal::CaptureStderr();
@@ -97,7 +149,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(StatusLine, ConsoleLineFormat) {
+TEST_F(StatusLine, ConsoleLineFormat) {
     Station st;
     st.modems.emplace_back();
     st.peak = 42;
@@ -122,7 +174,7 @@
 
 // The page escapes the callsign's angle brackets as HTML, but the console line prints them as they
 // are.
-TEST(StatusPage, TheCallersReliableTextCallsignDuringItsOverOnly) {
+TEST_F(StatusPage, TheCallersReliableTextCallsignDuringItsOverOnly) {
     Station st;
     st.modems.emplace_back();
     st.peak = 5;
@@ -149,7 +201,38 @@
     EXPECT_EQ(lines.find("call:", lines.find("Rx Idle")), std::string::npos) << lines;
     // between overs the specified page stands as it was
     EXPECT_EQ(pageFor(st).find("call:"), std::string::npos);
+}
+
+TEST_F(StatusPageFile, AnUpdateReplacesTheWholePage) {
+    st.state = SRX_MAYBE_UNSYNC;
+    st.peak = 1234;
+    snr_est = 4.5f;
+    setTxtMsg("de VK5 <b>bold</b> & M17");
+    const std::string longer = withoutTime(pageFor(st));
+    updateStatusOutputs(st);
+    EXPECT_EQ(withoutTime(pageOnDisk()), longer);
+    // The next page is shorter, so anything left of the first one would stand behind its end.
+    st.state = SRX_IDLE;
+    st.peak = 7;
     clearTxtMsg();
+    const std::string shorter = withoutTime(pageFor(st));
+    ASSERT_LT(shorter.size(), longer.size());
+    updateStatusOutputs(st);
+    EXPECT_EQ(withoutTime(pageOnDisk()), shorter);
+}
+
+// One update serves both outputs: the callsign plain on the console, with entities in the file.
+TEST_F(StatusPageFile, PageAndConsoleLineFromOneUpdate) {
+    st.modems.emplace_back();
+    st.state = SRX_SYNC;
+    snprintf(rxCallsign, sizeof rxCallsign, "%s", "VK5<B>");
+    verbose = 1;
+    testing::internal::CaptureStderr();
+    updateStatusOutputs(st);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find("call: VK5<B>\n"), std::string::npos) << line;
+    const std::string page = pageOnDisk();
+    EXPECT_NE(page.find("call: VK5&lt;B&gt; txtMsg: \n"), std::string::npos) << page;
 }
 
 }  // namespace
